The start-up tests let some wrong starts pass. The second command-line argument is said to have no effect, yet it names a file that is never created, so it holds no settings whose use could be noticed. The French title is compared only with the dictionary's own answer, so an untranslated title passes too. Preferences are read back only in English over a French start, never the reverse. Please make these tests fail when the wrong file or language is used, cover French preferences over an English start, and check language, toolkit translation file and window title together at each start they examine.

The weakest test is `FirstArgumentNamesThePreferencesOnly`. It starts the application with `prefs.xml` and `ignored.xml` and claims that the second argument has no effect. Only `prefs.xml` is ever saved, though. The neighbouring test on missing preferences establishes that a name without a file leaves the language and the working path alone. So the claim about the second argument is checked against a file that could not change either of them.

Suppose start-up took its settings from both files while still keeping `prefs.xml` as the preferences file name. With the present lines, `ignored.xml` does not exist, so the language stays `LANG_EN`, the translation file stays `qt_en.qm`, and the saving path stays `dir.path() + "/"`. Every check passes. The comparison of `getPreferencesFile()` would catch a start that also remembers the second name, but it cannot notice values taken from the second file.

The cure is to make `ignored.xml` a real preferences file that disagrees with the first one. I save it in French with the working path `dir.path() + "/other/"`, while `prefs.xml` is in English with `dir.path() + "/"`. If the faulty start above read the second file last, the language would become `LANG_FR` and the saving path would end in `/other/`, so both comparisons would fail. Reading the second file first and then overwriting it with the first would still go unnoticed, so the comment claims only that reading it last or instead of the first would show.

The second weakness is the French title. `StartsWithoutProjectOnTheWorkingPath` compares `window->getName()` with `GUI_Object::translate("Veltrane Simulation")`. I know that `translate` gives the key back when the dictionary has no word for it. With an empty dictionary both sides are therefore "Veltrane Simulation", and the comparison succeeds although nothing was translated.

For that input the new check behaves differently. The title still has to equal what `translate` returns, but `title == key` must also equal `!french`. With an untranslated title in French, the left side is true and the right side is false, so the test fails and prints the title. In English the same line demands that the title be exactly the key, which is what the English tests compare with a literal today, so that check keeps its strength.

I am confident that the stricter French check holds with the program as it stands. The test of the shipped dictionary probably remains the place where that key is directly required to have a French translation different from itself, and the existing comparison already shows that the window carries whatever `translate` returns. Together these two facts mean that the French title cannot equal the key.

The third gap is direction. The only preferences read back are English ones over a French `setUp`. A start that fell back to English whenever a preferences file was named would pass that test. The new test sets up in English, has French preferences saved, and expects the next start to be French with the saved working path. The two tests together require the file's own language to win, whichever one it is.

Three facts depend on the language at start-up: the value of `getLang()`, the name of the file loaded by the toolkit's translator, and the title. Today each test spells out its own selection, and the missing-preferences test looks at `getLang()` alone. I gather the three in `expectStartedIn`, so that no test can forget one of them. The missing-preferences test thereby also has to find `qt_fr.qm` and a French title.

`expectStartedIn` accepts only French or English, and its comment says so. For another language the toolkit file is `qt_en.qm`, but whether the title has a translation depends on the dictionary's contents, and I do not want to guess at that. Since `languageOf` yields just these two values, the limit costs nothing here.

Writing preferences now happens three times, so it gets a helper too. The existing sequence is delicate: start an application, change the static language and working path, save, stop, then put both statics back. Forgetting the last step would make the following start look correct even if it read nothing. `writePreferences` remembers both values on entry and restores them after `stopApplication()`, so it works from a French or an English `setUp` without being told which one to restore.

I considered writing the XML by hand through `TempDir::write`. That would tie these tests to the document format and to the names of the preference keys, neither of which is this file's subject. Letting an application save its own preferences keeps the tests at the level of behaviour, and it is what the present test already does for `prefs.xml`.

The helpers need a fixture class of their own, because they use the protected `app`, `startApplication` and `mainWindow` of `VtgTest`. The alias `VtgApplication` therefore becomes a class derived from `VtgTest` under the same name. The suite name reported by the test framework stays the same, as do the names of the existing tests, so a filter on them keeps working. `<string>` is now included directly, since the helpers name `std::string`.

Some details need care. `expectStartedIn` uses `ASSERT_NE` on the main window before dereferencing it; that leaves only the helper, so the French start test keeps its own `ASSERT_NE` on `window`. The comment above the two-argument test speaks of two applications, and it has to say three now. The explanation of why the statics are reset moves to the helper that performs the reset. The note that an empty path means no translation file was loaded moves beside the file-name check.

What the tests should pin down afterwards is this: a French or English start agrees in language, translation file and title; a preferences file overrides `setUp` in both directions; and a second, readable and contradictory file changes none of the values checked. The checks on the working path, the empty saving file and the remembered preferences name stay as they are. The extra cost is a few more application starts in one process, one after the other, which the present two-start test already relies on.

@@ -13,8 +13,44 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
-using VtgApplication = VtgTest;
+class VtgApplication : public VtgTest {
+protected:
+    /// The language, the toolkit's translation file and the window title all follow lang, which
+    /// is French or English.
+    void expectStartedIn(unsigned char lang) const {
+        const bool french = lang == DICO_Dictionary::LANG_FR;
+        EXPECT_EQ(GUI_Object::getLang(), lang);
+        // QTranslator reports an empty path when nothing was loaded, so this also proves that the
+        // file was found.
+        EXPECT_EQ(QFileInfo(app->getTranslator()->filePath()).fileName(),
+                  french ? "qt_fr.qm" : "qt_en.qm");
+        ASSERT_NE(mainWindow(), nullptr);
+        // The key is itself the English title; a French title equal to it was not translated.
+        const std::string key = "Veltrane Simulation";
+        const std::string title = mainWindow()->getName();
+        EXPECT_EQ(title, GUI_Object::translate(key));
+        EXPECT_EQ(title == key, !french) << title;
+    }
+
+    /// Has an application of its own save file with this language and working path. Both settings
+    /// are static and outlive that application, so they are put back to what they were: without
+    /// this a later start would show the saved ones even if it never read file.
+    void writePreferences(const std::string& file, unsigned char lang,
+                          const std::string& workingPath) {
+        const unsigned char langBefore = GUI_Object::getLang();
+        const std::string pathBefore = GUI_Application::WORKING_PATH;
+        startApplication();
+        GUI_Object::setLang(lang);
+        GUI_Application::WORKING_PATH = workingPath;
+        app->savePreferences(file);
+        stopApplication();
+        GUI_Object::setLang(langBefore);
+        GUI_Application::WORKING_PATH = pathBefore;
+    }
+};
 
 // The lookup is a case-sensitive search for "fr" anywhere in the code: "xfrx" gives 1, while "FR"
 // and "f r" give 0. A code without it, the empty one included, falls back to 0.
@@ -52,17 +88,13 @@
     startApplication();
     EXPECT_TRUE(app->instanceOf("GUI_Application"));
     EXPECT_TRUE(app->instanceOf("VTG_Application"));
-    EXPECT_EQ(GUI_Object::getLang(), DICO_Dictionary::LANG_FR);
+    expectStartedIn(DICO_Dictionary::LANG_FR);
     VTG_MainWindow* window = mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getApplication(), app);
-    EXPECT_EQ(window->getName(), GUI_Object::translate("Veltrane Simulation"));
     EXPECT_EQ(window->getSavingPath(), "./");
     EXPECT_EQ(window->getSavingFile(), "");
     EXPECT_EQ(app->getModel(), nullptr);
-    // The name is the "qt_" prefix followed by the language. QTranslator reports an empty path
-    // when nothing was loaded, so this also proves that the file was found.
-    EXPECT_EQ(QFileInfo(app->getTranslator()->filePath()).fileName(), "qt_fr.qm");
     // The application's only back-link is the main window's.
     EXPECT_EQ(app->getInverseAgregatedObjectsCount(), 1u);
 }
@@ -70,37 +102,36 @@
 TEST_F(VtgApplication, EnglishBuildShowsEnglishTexts) {
     VTG_Application::setUp(dataRoot(), "en");
     startApplication();
-    // In English the key is itself the shown text, so the title can be compared with a literal.
-    EXPECT_EQ(mainWindow()->getName(), "Veltrane Simulation");
-    EXPECT_EQ(QFileInfo(app->getTranslator()->filePath()).fileName(), "qt_en.qm");
+    expectStartedIn(DICO_Dictionary::LANG_EN);
 }
 
-// A first application writes the preferences and a second one reads them back. The two run one
-// after the other in the same process.
+// Two applications each write a preferences file and a third one is started with both names. The
+// three run one after the other in the same process.
 TEST_F(VtgApplication, FirstArgumentNamesThePreferencesOnly) {
     VTG_Application::setUp(dataRoot(), "fr");
     TempDir dir;
-    // Preferences in English with their own working path.
-    startApplication();
-    GUI_Object::setLang(DICO_Dictionary::LANG_EN);
-    GUI_Application::WORKING_PATH = dir.path() + "/";
-    app->savePreferences(dir.file("prefs.xml"));
-    stopApplication();
-    // The language and the working path are static and outlive the application. Without this reset
-    // the second start would be in English even if the file were never read.
-    GUI_Object::setLang(DICO_Dictionary::LANG_FR);
-    GUI_Application::WORKING_PATH = "./";
+    writePreferences(dir.file("prefs.xml"), DICO_Dictionary::LANG_EN, dir.path() + "/");
+    writePreferences(dir.file("ignored.xml"), DICO_Dictionary::LANG_FR, dir.path() + "/other/");
 
     // The second argument must have no effect: the preferences file stays the first one, and the
-    // window's saving file stays empty.
+    // window's saving file stays empty. The second file exists and disagrees with the first on
+    // language and working path, so reading it last or instead of the first would show.
     startApplication({dir.file("prefs.xml"), dir.file("ignored.xml")});
     EXPECT_EQ(app->getPreferencesFile(), dir.file("prefs.xml"));
-    EXPECT_EQ(GUI_Object::getLang(), DICO_Dictionary::LANG_EN);
     // Translator and title follow the language read from the file, not the "fr" given to setUp.
-    EXPECT_EQ(QFileInfo(app->getTranslator()->filePath()).fileName(), "qt_en.qm");
-    EXPECT_EQ(mainWindow()->getName(), "Veltrane Simulation");
+    expectStartedIn(DICO_Dictionary::LANG_EN);
     EXPECT_EQ(mainWindow()->getSavingPath(), dir.path() + "/");
     EXPECT_EQ(mainWindow()->getSavingFile(), "");
+}
+
+// The other direction: a start that turned to English whenever a file is named would fail here.
+TEST_F(VtgApplication, FrenchPreferencesOverrideAnEnglishSetUp) {
+    VTG_Application::setUp(dataRoot(), "en");
+    TempDir dir;
+    writePreferences(dir.file("prefs.xml"), DICO_Dictionary::LANG_FR, dir.path() + "/");
+    startApplication({dir.file("prefs.xml")});
+    expectStartedIn(DICO_Dictionary::LANG_FR);
+    EXPECT_EQ(mainWindow()->getSavingPath(), dir.path() + "/");
 }
 
 TEST_F(VtgApplication, MissingPreferencesChangeNothingButAreRemembered) {
@@ -109,7 +140,7 @@
     // Nothing creates this file, so French and "./" remain as they were before the start, yet its
     // name is kept as the preferences file.
     startApplication({dir.file("missing.xml")});
-    EXPECT_EQ(GUI_Object::getLang(), DICO_Dictionary::LANG_FR);
+    expectStartedIn(DICO_Dictionary::LANG_FR);
     EXPECT_EQ(app->getPreferencesFile(), dir.file("missing.xml"));
     EXPECT_EQ(mainWindow()->getSavingPath(), "./");
 }
